The full table of move outcomes and the test that undoes moves off targets press the right arrow alone. A rule that goes wrong only for up, down or left, such as pushing a box off a target upward, could slip past both.

Run these checks for all four arrow keys, with each arrow reported as its own test, so that a failure says which way broke. Also check on every side of the board that the keeper and a box can reach the edge square and go no further. Keep the existing expectations for the right arrow.

The outcome table is the most thorough statement of the move rules in these tests, but it is tied to one direction. Its keeper stands at (7, 7), the square stepped into is always (7, 8), the square past it is always (7, 9), and the key is always kRight. Every combination of floor, target, box and wall is therefore proved along a row, towards higher columns, and in no other way.

The test that undoes a push off a target has the same limit. It puts a box on a target at (5, 6) and a bare target at (5, 7), presses kRight and takes the push back. Then it presses kRight again for a walk off a target. Taking back a push has to find the box from the way the keeper moved, so a mistake in a row step would not show in a test that changes only the column.

The checks after a move share the weakness. A refused move is followed by a check that PlayerCol is still 7, and an accepted move by a check that it is 8. Neither looks at PlayerRow. For the right arrow that is a small omission, but for up and down the row is the coordinate that moves. Simply swapping the key would leave the refused case unable to notice a keeper that has slipped to another row.

The expected codes are the second obstacle. The table writes 55 and 65 for the keeper after the move, and these are the codes of a keeper facing right on floor and on a target. For up the same two situations give 51 and 61, for left 53 and 63, and for down 57 and 67. The table should say what the keeper ends up standing on, and the arrow should supply the matching code.

I could compute the expected code with KeeperCode, which is declared beside the cell codes and takes a direction and a flag. I prefer to write the four pairs out. The game probably uses that same function to place the keeper, so a test that called it would agree with a wrong formula. With literal numbers, the right arrow keeps exactly the 55 and 65 it is checked against today.

For running the arrows I choose a GoogleTest parameterized fixture, EachArrow, instead of another loop around the table. A loop would push the whole body one level deeper and report all directions under one test name. With a parameter, each arrow is its own test, and naming it by the direction's letter gives suffixes u, l, r and d. A failure under one suffix alone points straight at the direction.

The cost is that two tests change their names. OutcomeTable leaves the TryMove suite, and the undo test leaves the Undo suite. Both now run as Arrows/EachArrow with the letter at the end. A parameterized test takes its suite name from its fixture class, here EachArrow, so they cannot stay where they are. Anyone who filters by the old names has to adjust the filter.

In MoveCase I keep the field tAfter but change its meaning for accepted moves. It now holds kFloor or kTarget, the surface under the keeper, and the check turns that into onFloor or onTarget from the parameter. For refused moves it stays the code that was there before, which is what the blocked cases are probably built with already. They then need no change, and the comment on the struct has to explain both readings.

Take the first row of the table, a step onto floor with a wall past it. Today it gives 55 at (7, 8) and PlayerCol 8, in both of its runs, with the keeper starting on floor and on a target. Under the new lines the right arrow still gives exactly that. The up arrow puts the floor at (6, 7) and the wall at (5, 7), and expects 51 at (6, 7) with PlayerRow 6 and PlayerCol 7.

A push shows the difference more clearly. In the row with a box on a target and floor past it, the down arrow places the box at (8, 7) and floor at (9, 7). Afterwards it expects 67 at (8, 7), a loose box at (9, 7) and one more box left to place. The present lines only ever ask for 65 at (7, 8) and a box at (7, 9). The loose box at (13, 13) is well clear of all these squares, so it keeps the level unsolved for every arrow.

The edge of the board deserves the same treatment, because each side is a separate bound: row 1, kRows, column 1 and kCols. A new test picks the last square in the arrow's direction, using 5 for the other coordinate. The keeper starts one square short of it, walks onto it and is then refused. For down that means starting at (13, 5), reaching (14, 5) and being blocked there. For right the edge square is (5, 16).

Checking the successful step matters as much as checking the refusal. If a bound were one too small, the keeper would be stopped early, and a test that expected only Blocked would still pass. The second half repeats the sequence with a box: the keeper starts two squares back, pushes the box onto the edge square, and the next push is refused. The board is floor everywhere else, so nothing but the edge can stop either of them.

The edge test calls TryMove instead of KeyDown. TryMove is the rule step alone and raises no effects, so the test does not need a loose box elsewhere to keep a level from counting as solved. The table and the undo test stay with KeyDown, because the table also checks the first cue, and the undo test needs a key press that is then taken back.

In the undo test the two squares ahead of (5, 5) follow the arrow, and the keeper's code after the push comes from the parameter. The check that the whole board equals the start stays, as does the second half, where undo must bring back 67. That number does not depend on the arrow, because undo puts the keeper back facing down whichever way it went. What these tests pin down is that direction changes only the squares and the facing, never the rule.

@@ -268,10 +268,28 @@
 
 // ---- Moves ----
 
+// One arrow key, with the codes of a keeper that has just moved that way onto floor and onto a
+// target. The codes are written out, so that they do not rest on KeeperCode.
+struct ArrowCase {
+  Direction arrow;
+  CellCode onFloor, onTarget;
+};
+
+// Rules that must hold whichever way the keeper goes: each test runs once for every arrow.
+struct EachArrow : ::testing::TestWithParam<ArrowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Arrows, EachArrow,
+                         ::testing::Values(ArrowCase{kUp, 51, 61}, ArrowCase{kLeft, 53, 63},
+                                           ArrowCase{kRight, 55, 65}, ArrowCase{kDown, 57, 67}),
+                         [](const auto& test) {
+                           return std::string(1, test.param.arrow.letter);
+                         });
+
 struct MoveCase {
   // t is the cell the keeper steps into and beyond is the cell past it, both before the move and
-  // after it. boxesDelta is the change in boxes not on targets, and cue is the sound expected
-  // first.
+  // after it. For a move, tAfter is what the keeper then stands on, kFloor or kTarget; a refused
+  // move leaves t as it was. boxesDelta is the change in boxes not on targets, and cue is the
+  // sound expected first.
   CellCode t, beyond;
   MoveOutcome outcome;
   CellCode tAfter, beyondAfter;
@@ -279,17 +297,21 @@
   const char* cue;
 };
 
-TEST(TryMove, OutcomeTable) {
-  // The keeper moves right from (7, 7). Stepping onto floor gives 55 and stepping onto a target
-  // gives 65. Pushing a box onto a target lowers the count by one, and pushing one off a target
-  // raises it by one.
+TEST_P(EachArrow, OutcomeTable) {
+  const auto [arrow, onFloor, onTarget] = GetParam();
+  // The keeper moves from (7, 7) the way of the arrow. Pushing a box onto a target lowers the
+  // count by one, and pushing one off a target raises it by one.
+  const int nextRow = 7 + arrow.dRow;
+  const int nextCol = 7 + arrow.dCol;
+  const int pastRow = nextRow + arrow.dRow;
+  const int pastCol = nextCol + arrow.dCol;
   const std::vector<MoveCase> cases = {
-      {kFloor, kWall, MoveOutcome::Walked, 55, kWall, 0, "move"},
-      {kTarget, kWall, MoveOutcome::Walked, 65, kWall, 0, "move"},
-      {kBoxOnFloor, kFloor, MoveOutcome::Pushed, 55, kBoxOnFloor, 0, "pushbox"},
-      {kBoxOnFloor, kTarget, MoveOutcome::Pushed, 55, kBoxOnTarget, -1, "pushbox"},
-      {kBoxOnTarget, kFloor, MoveOutcome::Pushed, 65, kBoxOnFloor, +1, "pushbox"},
-      {kBoxOnTarget, kTarget, MoveOutcome::Pushed, 65, kBoxOnTarget, 0, "pushbox"},
+      {kFloor, kWall, MoveOutcome::Walked, kFloor, kWall, 0, "move"},
+      {kTarget, kWall, MoveOutcome::Walked, kTarget, kWall, 0, "move"},
+      {kBoxOnFloor, kFloor, MoveOutcome::Pushed, kFloor, kBoxOnFloor, 0, "pushbox"},
+      {kBoxOnFloor, kTarget, MoveOutcome::Pushed, kFloor, kBoxOnTarget, -1, "pushbox"},
+      {kBoxOnTarget, kFloor, MoveOutcome::Pushed, kTarget, kBoxOnFloor, +1, "pushbox"},
+      {kBoxOnTarget, kTarget, MoveOutcome::Pushed, kTarget, kBoxOnTarget, 0, "pushbox"},
   };
   // A box cannot be pushed into walls, other boxes, keepers, codes that show nothing, or beyond
   // the range.
@@ -320,8 +342,8 @@
       s.PlayerRow = 7;
       s.PlayerCol = 7;
       s.board.Set(7, 7, keeperOnTarget ? 63 : 53);
-      s.board.Set(7, 8, c.t);
-      s.board.Set(7, 9, c.beyond);
+      s.board.Set(nextRow, nextCol, c.t);
+      s.board.Set(pastRow, pastCol, c.beyond);
       // The count includes the box at (13, 13) and any box on floor placed at t or beyond.
       s.BoxesLeft = s.board.Count(kBoxOnFloor);
       s.MoveCount = 3;
@@ -331,7 +353,7 @@
       // A copy of the whole state, taken before the key, for comparing against afterwards.
       const GameState before = s;
 
-      game.KeyDown(kRight);
+      game.KeyDown(arrow);
       EXPECT_EQ(host.log.front(), std::string("cue ") + c.cue);
       if (c.outcome == MoveOutcome::Blocked) {
         EXPECT_EQ(host.log,
@@ -342,18 +364,20 @@
         EXPECT_EQ(s.board, before.board);
         EXPECT_EQ(s.MoveCount, 3);
         EXPECT_EQ(s.PrevRow, 6);
+        EXPECT_EQ(s.PlayerRow, 7);
         EXPECT_EQ(s.PlayerCol, 7);
         continue;
       }
-      EXPECT_EQ(s.board.At(7, 8), c.tAfter);
-      EXPECT_EQ(s.board.At(7, 9), c.beyondAfter);
+      EXPECT_EQ(s.board.At(nextRow, nextCol), c.tAfter == kTarget ? onTarget : onFloor);
+      EXPECT_EQ(s.board.At(pastRow, pastCol), c.beyondAfter);
       EXPECT_EQ(s.board.At(7, 7), keeperOnTarget ? kTarget : kFloor);
       EXPECT_EQ(s.BoxesLeft, before.BoxesLeft + c.boxesDelta);
       EXPECT_EQ(s.LastMovePushed, c.outcome == MoveOutcome::Pushed);
       // After a move, the undo record holds the cell the keeper left.
       EXPECT_EQ(s.PrevRow, 7);
       EXPECT_EQ(s.PrevCol, 7);
-      EXPECT_EQ(s.PlayerCol, 8);
+      EXPECT_EQ(s.PlayerRow, nextRow);
+      EXPECT_EQ(s.PlayerCol, nextCol);
       EXPECT_EQ(s.MoveCount, 4);
     }
   }
@@ -377,6 +401,35 @@
   s.PlayerCol = 15;
   // The box at column 16 would go to column 17, past the 16 columns.
   EXPECT_EQ(game.TryMove(kRight), MoveOutcome::Blocked);  // the box would leave the board
+}
+
+// On all four sides the edge square is in play and the square past it is not.
+TEST_P(EachArrow, KeeperAndBoxReachTheEdgeSquareAndGoNoFurther) {
+  const Direction arrow = GetParam().arrow;
+  // The last square of the board that way, in column 5 for up and down, in row 5 for left and
+  // right.
+  const int row = arrow.dRow == 0 ? 5 : arrow.dRow < 0 ? 1 : kRows;
+  const int col = arrow.dCol == 0 ? 5 : arrow.dCol < 0 ? 1 : kCols;
+  RecordingHost host;
+  Game game(host, host);
+  GameState& s = game.State();
+  s.board.Fill(kFloor);
+  s.PlayerRow = row - arrow.dRow;
+  s.PlayerCol = col - arrow.dCol;
+  s.board.Set(s.PlayerRow, s.PlayerCol, kKeeperStart);
+  EXPECT_EQ(game.TryMove(arrow), MoveOutcome::Walked);
+  EXPECT_EQ(s.board.At(row, col), GetParam().onFloor);
+  EXPECT_EQ(game.TryMove(arrow), MoveOutcome::Blocked);
+
+  // The same with a box between the keeper and the edge square.
+  s.board.Fill(kFloor);
+  s.PlayerRow = row - 2 * arrow.dRow;
+  s.PlayerCol = col - 2 * arrow.dCol;
+  s.board.Set(s.PlayerRow, s.PlayerCol, kKeeperStart);
+  s.board.Set(row - arrow.dRow, col - arrow.dCol, kBoxOnFloor);
+  EXPECT_EQ(game.TryMove(arrow), MoveOutcome::Pushed);
+  EXPECT_EQ(s.board.At(row, col), kBoxOnFloor);
+  EXPECT_EQ(game.TryMove(arrow), MoveOutcome::Blocked);
 }
 
 // A level with a broken border, the keeper on row 1 (and a loose box, so the
@@ -552,7 +605,10 @@
   EXPECT_EQ(s.BoxesLeft, 4);
 }
 
-TEST(Undo, PushOffATargetAndWalkOffATarget) {
+TEST_P(EachArrow, UndoPushOffATargetAndWalkOffATarget) {
+  const Direction arrow = GetParam().arrow;
+  const int nextRow = 5 + arrow.dRow;
+  const int nextCol = 5 + arrow.dCol;
   RecordingHost host;
   Game game(host, host);
   GameState& s = game.State();
@@ -560,27 +616,27 @@
   s.board.Set(13, 13, kBoxOnFloor);  // a loose box elsewhere keeps the level unsolved
   s.BoxesLeft = 1;
   s.board.Set(5, 5, 57);
-  s.board.Set(5, 6, kBoxOnTarget);
-  s.board.Set(5, 7, kTarget);
+  s.board.Set(nextRow, nextCol, kBoxOnTarget);
+  s.board.Set(nextRow + arrow.dRow, nextCol + arrow.dCol, kTarget);
   s.PlayerRow = 5;
   s.PlayerCol = 5;
   const Board start = s.board;
   // The box goes from one target to the other, so BoxesLeft stays at 1. Undo must restore both
   // targets exactly.
-  game.KeyDown(kRight);  // box from one target to the other, keeper onto a target
-  EXPECT_EQ(s.board.At(5, 6), 65);
+  game.KeyDown(arrow);  // box from one target to the other, keeper onto a target
+  EXPECT_EQ(s.board.At(nextRow, nextCol), GetParam().onTarget);
   game.Undo();
   EXPECT_EQ(s.board, start);
 
-  // The keeper stands on a target facing down. Walking right leaves the target bare, and undo
-  // brings back code 67, not the start code 57.
+  // The keeper stands on a target facing down. Walking off leaves the target bare, and undo
+  // brings back code 67, not the start code 57, whichever way the walk went.
   s.board.Set(5, 5, 67);  // keeper facing down on a target
-  s.board.Set(5, 6, kFloor);
-  game.KeyDown(kRight);
+  s.board.Set(nextRow, nextCol, kFloor);
+  game.KeyDown(arrow);
   EXPECT_EQ(s.board.At(5, 5), kTarget);
   game.Undo();
   EXPECT_EQ(s.board.At(5, 5), 67);
-  EXPECT_EQ(s.board.At(5, 6), kFloor);
+  EXPECT_EQ(s.board.At(nextRow, nextCol), kFloor);
 }
 
 // ---- Completion ----
